When the window takes over loaded settings, ApplySettings spreads each host's four values over separate passes, and it checks the selector index against a hand-kept item count. That is tedious to follow, and the count can go stale if the selector's items change. Handle each host's values together and judge the index by the selector's own items. The window must show the same values for the same settings as today.

ApplySettings currently walks the four hosts four times: once for EditClient, once for ComboBox, once for CheckBox and once for EditName. All four loops have the same header and bound, kHosts, and none of them uses a result of another. To see what happens to one host, I have to collect its row from four places, and a further per-host value would invite a fifth loop. The selector loop also compares the index with kSelectorItemCount, a constant of 8 at the top of the file. That number repeats something the combo box already knows, and nothing ties the two together.

I put the four assignments into a single loop, so that one pass fills one host's row. The values go to the same controls through the same setters. What changes is the sequence: host A gets its address, selector, check box and name before host B gets anything. That would matter only if a change in one of these controls triggered code that reads another. The toggled handlers I know of belong to logCheckBox and CheckBoxRecEnable, and neither is set here, so I expect no effect. It is still worth checking that BuildControls connects nothing to the per-host controls.

For the range check I ask ComboBox[i]->count() instead of keeping the constant, which then has no purpose and goes away. I could simply pass the index through, because QComboBox probably deselects for an index it does not have. I prefer to keep the explicit condition, since it states the rule that an index outside the items means no selection. Correcting the settings object beforehand is no better: FSettings keeps the settings as loaded, and this function should only decide what the controls show.

With eight items in the selector, the results are identical. An index of 7 passes the present test, 7 < 8, and selects the last item; under the new test count() is 8 and the same item is selected. An index of 8 fails both tests and gives -1, and a stored -1 fails index >= 0 in both and stays -1. The two versions differ only if the number of items is not 8. With a ninth item, the present line would turn index 8 into no selection, although the item exists, whereas the new line selects it. This relies on the selectors having their items before ApplySettings runs. That should hold, because an empty combo box could not take a selection under the present code either.

A test should apply settings with different values for each of the four hosts and check every address, selector, check box and name, so that a mixed-up array index shows. It should also cover selector indexes -1, 0, 7 and 8 and expect no selection for the first and the last. No signature changes, so callers are unaffected, and neither the settings values nor their stored form is touched.

@@ -27,7 +27,6 @@
 
 constexpr int kCollapsedHeight = 180;
 constexpr int kExpandedHeight = 595;
-constexpr int kSelectorItemCount = 8;
 
 // Red RGB 255,0,0 and green RGB 0,128,0 behind white text. The bold font is set on the
 // field itself: a font in the style sheet would be re-resolved at every repaint of the
@@ -131,13 +130,10 @@
 
     for (int i = 0; i < kHosts; ++i) {
         EditClient[i]->setText(QString::fromStdString(settings.EditClient[i]));
-    }
-    for (int i = 0; i < kHosts; ++i) {
+        // An index outside the selector's own items selects nothing.
         const int index = settings.ComboBox[i];
-        ComboBox[i]->setCurrentIndex(index >= 0 && index < kSelectorItemCount ? index : -1);
-    }
-    for (int i = 0; i < kHosts; ++i) CheckBox[i]->setChecked(settings.CheckBox[i]);
-    for (int i = 0; i < kHosts; ++i) {
+        ComboBox[i]->setCurrentIndex(index >= 0 && index < ComboBox[i]->count() ? index : -1);
+        CheckBox[i]->setChecked(settings.CheckBox[i]);
         EditName[i]->setText(QString::fromStdString(settings.EditName[i]));
     }
 }
